ParseShortDate is meant to be lenient, but it gives back an invalid date as soon as the month is written as a word. "14 Dec 2026", "Dec 14, 2026" and "14. Dezember 2026" are plain enough to a reader, and imported text may well carry them.

Such dates should be read when the month is named in the current locale's language or in English, in full or abbreviated, in upper or lower case, before the two numbers or between them. A four-digit year should be recognised on either side. Dates written in numbers must read exactly as they do today.

ParseShortDate first turns the text into one plain form and then matches it against a single pattern. When the pattern does not match, the function returns an invalid QDate at once. When it does match, all three captures go through toInt, so the pattern presumably takes digits in all three fields. Nothing between the plain form and that early return looks at letters, so a month written as a word has no way through.

Take "14. Dezember 2026" under a German locale. The loop that builds `plain` copies the letters as they are, because they are neither blanks, digits nor invisible marks. The match then fails on "Dezember" and the caller gets an invalid date. "Dec 14, 2026" under a US locale ends the same way. The ledger import passes its date text straight to ParseShortDate, so a row dated like this probably ends up without a usable date.

The safest place for the new reading is that early return. A text that matches the numeric pattern never reaches it, so numeric dates keep their present result. Only texts that are refused today get a second look, in a new helper called namedMonthDateOf. I could instead widen the middle field of the existing pattern to accept a word, but that pattern ties each field to the locale's order, and a named month breaks this tie: "14 Dec 2026" is clear even in a locale that puts the month first.

The helper uses its own pattern: an optional part that starts with a letter, a number, something without digits, and a second number. The month is either the part before both numbers or the part between them. If both parts hold a name, or neither does, the text is refused. Because the leading part has to start with a letter, "-14 Dec 2026" stays invalid instead of having its minus sign quietly ignored.

What surrounds the name needs trimming, since abbreviations often end in a dot and an English date puts a comma after the day. monthKey strips blanks, dots, commas, slashes, hyphens and the program's own separator from both ends, then folds case and composes accents. For "14. Dezember 2026" the middle part ". Dezember " becomes "dezember". For "Dec 14, 2026" the leading part becomes "dec" and the middle part ", " becomes empty, which is what marks the month as standing first.

The names come from QLocale, in the long and the short format and in both the ordinary and the standalone form. The two forms differ in languages that inflect the month after a day number, and abbreviations can differ between them too. I also take the names of QLocale::c(), which are English, because exported files often carry English months whatever the language of the machine that reads them.

Two sources can clash, so the English names go into the table first and the locale's names overwrite them. The user's own language therefore wins wherever the same word means different months. Within one language, a name that stands for two different months is stored as 0, and the helper treats 0 as no month. Refusing such a date is better than choosing one of two months silently.

The table belongs in ShortDate, next to `asciiDigits`. shortDate() already recomputes that struct when the default locale changes, so the names follow the locale with no second cache to keep in step. The price is a few dozen short strings for each locale change and thread, and an import that reads many rows builds them once. The comment above shortDate() speaks only of the program's form, so it has to mention the month names as well.

The names must also be in the same plain form as the text they are compared with. A locale name may contain a no-break space or an invisible mark, which the loop in ParseShortDate turns into a space or drops. For that reason I move the loop into plainTextOf and call it for both the text and the names. Its treatment of the writer's separator is unchanged: that character becomes a blank unless it is null, a letter or a number. With "." as the writer's separator, "14. Dez. 2026" loses its dots before matching, and the name still comes out as "dez".

Next is the question of which number is the year. A number with more than two digits cannot be a day, so if the first one is that long, the year comes first; if the second one is, the year comes last. This makes "2026-Dec-14" and "14 Dec 2026" both give 14 December 2026 in any locale, including one whose short date starts with the year. A three-digit year is refused, and so is a day of more than two digits, so "2026 Dec 014" stays invalid.

Two short numbers are ambiguous, and there I follow the locale when the month stands between them. "14 Dec 26" means 14 December 2026 where the day comes before the year, but 26 December 2014 where the short date starts with the year. When the month stands first, as in "Dec 14, 26", the day is taken before the year in every locale, because that is how this form is commonly written. YearWritten turns the short year into a full one, so 26 gives 2026 and 50 gives 1950.

Impossible days need no check of their own: "31 Feb 2026" reaches the QDate constructor and comes out invalid. Some forms remain refused on purpose. A weekday in front makes the leading part something like "mon, dec", which is not in the table, and a text with a third number, such as a time after the date, does not fit the pattern. A month name that itself contains digits also cannot match, since the parts compared as names hold none.

Callers keep the same signature and the same invalid QDate for a text that cannot be read. The difference they can notice is that some texts that gave an invalid date now give a valid one. The refuelling entry and the maintenance template pass a stored separator along with the text; dates the program writes itself come from FormatShortDate in numbers, so I expect those values to keep taking the numeric path.

A test should set a German locale and check "14. Dezember 2026", "14 DEZ 2026" and "14-Dec-2026", then a US locale with "Dec 14, 2026" and "14 Dec 2026". A locale that starts with the year should pin down both "14 Dec 2026" and the two-digit "14 Dec 26". The refusals deserve cases too: "14 Foo 2026", "Dec 14 Dec 2026", "-14 Dec 2026", "14 Dec 202" and "31 Feb 2026". Finally, one test should change the default locale between two calls, to prove that the month names change with it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +19,7 @@
     QString order;           // "dmy", "mdy" or "ymd"
     bool padded[3] = {};     // the day or month of each field written with two digits
     bool asciiDigits = true; // the locale writes numbers with 0-9
+    QHash<QString, int> months; // month names as monthKey() writes them; 0 for an ambiguous one
 };
 
 ShortDate shortDateOf(const QString& locale)
@@ -69,7 +71,92 @@
     return result;
 }
 
-// Lists format a date for every row, so the program's form is worked out once per locale.
+// One form for every way a date is written: digits of any script as 0-9, invisible marks
+// dropped, every blank a space, the writer's separator a blank.
+QString plainTextOf(const QString& text, QChar written = QChar())
+{
+    const bool foreignSeparator = !written.isNull() && !written.isLetterOrNumber();
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) { // some scripts' digits lie beyond 16 bits
+        if (QChar::isSpace(c) || (foreignSeparator && c == written.unicode()))
+            plain += QLatin1Char(' ');
+        else if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        else if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// A month name as names are compared: case folded, without the blanks and separators around it.
+QString monthKey(const QString& name, QChar separator)
+{
+    const auto isAround = [separator](QChar c) {
+        return c == separator || QLatin1String(" .,/-").contains(c);
+    };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isAround(name.at(from)))
+        ++from;
+    while (to > from && isAround(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The English month names and the locale's own, which win where both know a name.
+QHash<QString, int> monthsOf(const QLocale& locale, QChar separator)
+{
+    QHash<QString, int> months;
+    for (const QLocale& source : {QLocale::c(), locale}) {
+        QHash<QString, int> own;
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList names = {source.monthName(month, QLocale::LongFormat),
+                                       source.monthName(month, QLocale::ShortFormat),
+                                       source.standaloneMonthName(month, QLocale::LongFormat),
+                                       source.standaloneMonthName(month, QLocale::ShortFormat)};
+            for (const QString& name : names) {
+                const QString key = monthKey(plainTextOf(name), separator);
+                own.insert(key, own.value(key, month) == month ? month : 0);
+            }
+        }
+        months.insert(own);
+    }
+    return months;
+}
+
+// A date with its month named, before the numbers or between them: "Dec 14, 2026", "14 Dec 2026".
+QDate namedMonthDateOf(const QString& plain, const ShortDate& form)
+{
+    thread_local const QRegularExpression re(
+        QStringLiteral("^ *(\\p{L}\\D*)?(\\d{1,4})(\\D+)(\\d{1,4}) *$"));
+    const auto m = re.match(plain);
+    if (!m.hasMatch())
+        return {};
+    const QString before = monthKey(m.captured(1), form.separator);
+    const QString between = monthKey(m.captured(3), form.separator);
+    if (before.isEmpty() == between.isEmpty())
+        return {};
+    const int month = form.months.value(before.isEmpty() ? between : before);
+    if (month == 0)
+        return {};
+    // More than two digits can only be the year. Two short numbers stand in the locale's order,
+    // but after a leading month the day always comes first.
+    const QString first = m.captured(2);
+    const QString second = m.captured(4);
+    const bool yearFirst = first.size() > 2 || (second.size() <= 2 && before.isEmpty() &&
+                                                form.order.startsWith(QLatin1Char('y')));
+    const QString year = yearFirst ? first : second;
+    const QString day = yearFirst ? second : first;
+    if (year.size() == 3 || day.size() > 2)
+        return {};
+    return QDate(YearWritten(year.toInt(), int(year.size())), month, day.toInt());
+}
+
+// Lists format a date for every row, so the program's form and the month names are worked out
+// once per locale.
 const ShortDate& shortDate()
 {
     thread_local std::optional<QLocale> cachedFor;
@@ -78,6 +165,7 @@
     if (!cachedFor || *cachedFor != locale) {
         cached = shortDateOf(locale.dateFormat(QLocale::ShortFormat));
         cached.asciiDigits = locale.zeroDigit() == QLatin1String("0");
+        cached.months = monthsOf(locale, cached.separator);
         cachedFor = locale;
     }
     return cached;
@@ -150,22 +238,8 @@
 
 QDate ParseShortDate(const QString& text, const QString& writtenSeparator)
 {
-    // One form for every way a date is written: digits of any script as 0-9, invisible marks
-    // dropped, every blank a space, the writer's separator a blank.
-    const QChar written = writtenSeparator.isEmpty() ? QChar() : writtenSeparator.front();
-    const bool foreignSeparator = !written.isNull() && !written.isLetterOrNumber();
-    QString plain;
-    plain.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) { // some scripts' digits lie beyond 16 bits
-        if (QChar::isSpace(c) || (foreignSeparator && c == written.unicode()))
-            plain += QLatin1Char(' ');
-        else if (QChar::category(c) == QChar::Other_Format)
-            continue;
-        else if (QChar::isDigit(c))
-            plain += QChar(u'0' + QChar::digitValue(c));
-        else
-            plain += QString::fromUcs4(&c, 1);
-    }
+    const QString plain =
+        plainTextOf(text, writtenSeparator.isEmpty() ? QChar() : writtenSeparator.front());
     // Between the fields one of ". / -" or the program's own separator, with blanks around it,
     // or blanks alone (the short date of locales that write "14 12 2026").
     const ShortDate& form = shortDate();
@@ -180,7 +254,7 @@
     }
     const auto m = re.match(plain);
     if (!m.hasMatch())
-        return {};
+        return namedMonthDateOf(plain, form);
     const QString& order = form.order;
     int values[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     int lengths[3] = {int(m.captured(1).size()), int(m.captured(2).size()), int(m.captured(3).size())};
